Tab between a reply's choice buttons follows the order in which the buttons joined the window. Because buttons are reused between replies, that can differ from the order on screen. Tab should go through them as displayed, navigation row last, so that keyboard users can predict the next choice.

place_choices puts widgets and rows into `area` and then returns `picked.left_out`, without a word about focus. In Qt the position in a layout does not decide the Tab order: a widget enters the window's focus chain when it gets its parent there, and stays at that place. This matters because a ChoiceButton outlives a reply. Its header describes a button kept from an earlier reply being given another choice of the same look, and the session panel calls clear_choices and then place_choices for the next screen. A reused button therefore probably keeps its old place in the chain wherever it now stands.

Suppose buttons P and Q joined the window in that order, and the next reply shows Q for choice 1 and P for choice 2. Under the present lines Tab goes from P to Q, so choice 2 comes before choice 1. With order_tabs, the walk meets Q first and then P, calls QWidget::setTabOrder(Q, P), and Tab goes from 1 to 2. With a single button `previous` is still null when that button is met, so setTabOrder is not called at all.

I could chain each button as it is obtained from `make`, but a new button added to a row that is not yet in `area` has no parent, and setTabOrder refuses two widgets of different windows. Reading the finished layout just before the return avoids this, because the navigation row has been inserted by then. It also takes the order from what is displayed, rows included, so no second list has to be kept in step. The qobject_cast to ChoiceButton passes over labels and stretches, whose items give no such button.

The first button keeps its own place in the window's chain, and the others follow it, so only the order from one choice to the next is settled here. The returned count and the layout stay as they are. A test should install `area` on a widget, place two replies whose kept buttons come back in swapped order, and follow nextInFocusChain from the first button to the navigation row. It should look only at the visible ChoiceButton widgets, since hidden ones may remain elsewhere in the chain.

@@ -38,6 +38,28 @@
         delete item;
     }
     layout->deleteLater();
+}
+
+// Tab goes through the buttons as they are laid out: one kept from an earlier reply would otherwise
+// hold its old place in the window's focus chain. Only for rows already in the area, whose buttons
+// have their parent.
+void order_tabs(QVBoxLayout* area) {
+    QWidget* previous = nullptr;
+    const auto follow = [&previous](QLayoutItem* item) {
+        auto* button = qobject_cast<ChoiceButton*>(item->widget());
+        if (!button)
+            return;
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    };
+    for (int i = 0; i < area->count(); ++i) {
+        QLayoutItem* item = area->itemAt(i);
+        follow(item);
+        if (QLayout* row = item->layout())
+            for (int j = 0; j < row->count(); ++j)
+                follow(row->itemAt(j));
+    }
 }
 
 // One unfit choice is enough to refuse the row: "Oui" and "Non" share it, but a 15-character label
@@ -113,6 +135,7 @@
         row->addStretch(1);
         area->insertLayout(insert_at, row);
     }
+    order_tabs(area);
     return picked.left_out;
 }
 
